The JSON number writers promise numbers that never follow the locale, but they do not always keep that promise. If the C locale cannot be created, they print with the program's own decimal point, so 2.5 can come out as "2,50" and break the answer. They also cut long results at a fixed size without a word, and `json_general` can lose its exponent that way. Both writers should give a '.' point whatever locale is set, return the full text for the requested precision, and answer null when the number cannot be printed. Results for ordinary calls must stay as they are.

`json_fixed` and `json_general` both return "null" for a value that is not finite, then construct a `CNumbers` guard and call `snprintf` into a local array. The guard creates a C locale with `newlocale`, switches the thread to it with `uselocale`, and undoes both in its destructor. When everything succeeds, the decimal point is '.', which is the only one JSON accepts.

The weak spot is the failure branch. If `newlocale` returns a null `locale_t`, `previous` is null as well, the destructor returns at once, and `snprintf` runs in whatever locale the program has set. Nothing tells the caller. In a locale with a decimal comma, `json_fixed(2.5, 2)` then returns "2,50", which a JSON parser reads as the number 2 followed by a comma and a stray 50. The failure is probably rare, since it takes something like memory exhaustion, but the header promises numbers that never follow the locale, and here they do.

The second weakness is in the arrays. `json_fixed` has 512 bytes and `json_general` has 64, and neither looks at the return value of `snprintf`. `json_fixed(1e308, 250)` needs 309 digits, a point and 250 decimals, which makes 560 characters, so the present code drops the last 49. For `json_general` the loss is worse, because the exponent comes last. `json_general(1e-300, 80)` needs roughly 86 characters, of which the present code keeps the first 63. The "e-300" is gone, and what remains is still a valid JSON number, only one close to 1. Callers ask for 2, 6 or 9 digits today, so none of them hits this, but a wrong number that parses cleanly is the worst kind of failure for such a helper.

I want to stop depending on a locale switch altogether. `snprintf` can print in the current locale, and the decimal point can be put right afterwards. With "%.*f" and "%.*g" and no flags, the output for a finite value consists of an optional sign, digits, at most one decimal point, and for "%g" perhaps an 'e' with a signed exponent. Thousands grouping needs its own flag, so it cannot appear. Whatever is not one of the characters "+-0123456789e" must therefore be the decimal point, and `with_json_point` replaces that run of bytes with a single '.'.

Looking for a run instead of a single byte matters, because some locales have a decimal point that takes more than one byte in UTF-8. Replacing only the first byte would leave a stray continuation byte inside the number. I could ask `localeconv` for the decimal point, but its result lives in shared storage that another thread may overwrite, and the printed text already contains the answer. When there is no point, as in "10" from `json_general(10, 6)`, the search finds nothing and the text is returned unchanged.

I considered `std::to_chars`, which ignores the locale by definition. Its floating-point overloads with a precision need C++17 and a fairly recent standard library, and I would have to check that every supported toolchain has them. Keeping the guard and answering null when `newlocale` fails would be smaller, but it would throw away a number that can be printed perfectly well. A single C locale kept for the whole run would only move the same failure to the first call.

For the length, `snprintf` already reports how many characters the whole text needs. `json_number` starts with a 64-byte string, and if the reported length does not fit, it resizes the string to that length plus one for the terminator and prints again. I write this as a loop instead of exactly two calls, because another thread could change the locale between them and make the decimal point longer. Ordinary numbers fit on the first pass. The largest double with 2 decimals needs 312 characters and takes a second one.

`snprintf` can also return a negative value, for example when the precision is so large that the length does not fit in an `int`. The present code ignores that and returns whatever the array holds. I answer "null" there, which keeps the JSON valid and is what these functions already say when they have no number to give. This is a small extension of the existing contract, and it applies only where the present result is not dependable.

The two public functions then differ only in the conversion they ask for, so each becomes a single call to `json_number`. The format strings remain literals inside `print_number`, which lets the compiler keep checking them against their arguments. A negative precision is still passed straight to `snprintf`, so it keeps its standard meaning of an omitted precision. With the guard gone, `<locale.h>` has no further use here, and the comment at the top that describes the guard has to describe the new scheme instead.

The existing expectations should hold unchanged: "2.50", "10", "-0.00" for -0.004 with 2 decimals, and "null" for non-finite values. New tests should check that `json_fixed(1, 61)` has 63 characters and `json_fixed(1, 62)` has 64, since the second print begins between them. They should also check that `json_general(1e-300, 80)` ends in "e-300" and that `json_fixed(1e308, 250)` has 560 characters. A test that sets a decimal-comma locale, where one is installed, should still get "2.50" from `json_fixed(2.5, 2)`.

@@ -1,14 +1,13 @@
 // JSON strings and numbers for every --json answer.
 #include "json_text.h"
 
-#include <locale.h>
 #include <cmath>
 #include <cstdio>
 
 // Turns bytes and doubles into JSON text. json_string walks its input once and, from 0x80 up, asks
 // utf8_length whether a whole sequence starts there: a sequence is copied, a stray byte goes
-// through escaped. Both number writers answer null for what is not finite and otherwise print
-// under a CNumbers guard, which lasts until they return.
+// through escaped. Both number writers go through json_number, which answers null for what is not
+// finite, otherwise prints in the program's locale and then puts JSON's point in.
 size_t utf8_length(const std::string& text, size_t i) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
   // Zero also covers ASCII and continuation bytes, so a caller handles bytes below 0x80 first.
@@ -35,17 +34,41 @@
   return text;
 }
 
-// printf in the C locale while it lives, whatever the program set: JSON's point is '.'.
-struct CNumbers {
-  locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-  locale_t previous = c_locale != static_cast<locale_t>(0) ? uselocale(c_locale) : static_cast<locale_t>(0);
-  ~CNumbers() {
-    if (c_locale == static_cast<locale_t>(0)) return;
-    // The old locale goes back first, because freeing one still in use is undefined.
-    uselocale(previous);
-    freelocale(c_locale);
+// One printf conversion, 'f' or 'g', in whatever locale the program set. Like snprintf it answers
+// the length of the whole text, which may be more than `size` holds.
+int print_number(char* text, size_t size, char conversion, int digits, double value) {
+  if (conversion == 'f') return snprintf(text, size, "%.*f", digits, value);
+  return snprintf(text, size, "%.*g", digits, value);
+}
+
+// JSON's point is '.', printf's is the locale's and may take several bytes. Besides it, printf
+// without flags writes only signs, digits and an 'e', so the run of other bytes is the point.
+std::string with_json_point(std::string number) {
+  const char* const plain = "+-0123456789e";
+  const size_t begin = number.find_first_not_of(plain);
+  if (begin == std::string::npos) return number;
+  size_t end = number.find_first_of(plain, begin);
+  if (end == std::string::npos) end = number.size();
+  number.replace(begin, end - begin, ".");
+  return number;
+}
+
+std::string json_number(double value, char conversion, int digits) {
+  if (!std::isfinite(value)) return "null";
+  std::string text(64, '\0');
+  for (;;) {
+    const int length = print_number(&text[0], text.size(), conversion, digits, value);
+    // printf gives up on a text longer than an int can count.
+    if (length < 0) return "null";
+    const size_t needed = static_cast<size_t>(length);
+    if (needed < text.size()) {
+      text.resize(needed);
+      return with_json_point(text);
+    }
+    // Too long for this round; one more byte for the terminator.
+    text.resize(needed + 1);
   }
-};
+}
 
 }  // namespace
 
@@ -76,17 +99,9 @@
 }
 
 std::string json_fixed(double value, int decimals) {
-  if (!std::isfinite(value)) return "null";
-  const CNumbers c_numbers;
-  char text[512];  // %f of the largest double has 309 digits before the point
-  snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  return json_number(value, 'f', decimals);
 }
 
 std::string json_general(double value, int digits) {
-  if (!std::isfinite(value)) return "null";
-  const CNumbers c_numbers;
-  char text[64];
-  snprintf(text, sizeof text, "%.*g", digits, value);
-  return text;
+  return json_number(value, 'g', digits);
 }
